The editor's tool window shows names with letters such as Ł, ș, Ω or Ж as question marks, even when the system face it uses has those letters. Only ASCII and the Western European letters come out. Someone who names a level file in Polish, Romanian, Greek, Russian or Ukrainian therefore cannot read that name there. When the tool window uses a system face, it should show the everyday letters of these alphabets, taking those the face lacks from other installed TrueType files. Text that is readable today must keep its look and line height, and the built-in face must remain the fallback.

AddToolWindowFont asks fontconfig for the closest match to kToolFontName, checks that the file ends in ".ttf" and can be opened, and passes it to AddFontFromFileTTF with a path and a size only. Without a glyph range, ImGui falls back to its default range, U+0020 to U+00FF. It rasterises just those characters into the font texture, whatever else the file contains. Any other character is drawn with the fallback glyph, which is a question mark here.

The cause is therefore the missing range and not the choice of face. The usual sans-serif faces on a desktop have Polish, Greek and Cyrillic letters, but the program never asks for them. This matters because the tool window probably displays level and pattern file names, which the player chooses freely and which the platform keeps as plain bytes. Those are normally UTF-8, and that is what ImGui expects.

Two examples show the present result. The name "Łódź" consists of U+0141, U+00F3, U+0064 and U+017A. The first and last lie above U+00FF, so it appears as "?ód?". The name "Уровень" is entirely Cyrillic and appears as seven question marks, so two such names of equal length cannot be told apart.

The first step is a range table, kToolFontRanges, given to the call for the matched face. It starts with the same U+0020 to U+00FF pair as ImGui's default, so everything readable today is still requested from the same file at the same size. After that come Latin Extended-A, the four Romanian comma letters, Greek with its accented vowels, Cyrillic from U+0400 to U+045F, and the Ukrainian pair U+0490 and U+0491. ImGui keeps the pointer until it builds the texture, so the table has to have static storage, which a namespace-scope constexpr array provides.

I choose everyday alphabets over whole Unicode blocks or everything the face contains. The complete set would add Chinese and Japanese ranges with thousands of glyphs and a very large texture, while these pairs add only a few hundred small ones. Greek is split into four pairs so that the unassigned code points U+038B, U+038D and U+03A2 stay out. This is more than tidiness, because the search for missing letters can stop before the end of the list of faces only when nothing is left to find, and no face would normally supply an unassigned code point.

A range alone does not help when the matched face lacks a script. ImGui can merge glyphs from another file into the current font through ImFontConfig::MergeMode, and fontconfig knows which characters every installed face has. So after the first face is added, AddFurtherLetters collects the letters past the first pair, removes those the matched face has, and returns at once if none remain. With a broad face that is the whole cost, and no second font search takes place.

Otherwise it walks the list from FcFontSort, which orders the installed faces by closeness to the same pattern. I keep FcFontMatch for the first face instead of taking the head of that list, because the two functions need not agree in every configuration and the present look should not depend on that. I also pass FcFalse for trimming. A trimmed list omits a face whose characters an earlier one already has, and that earlier one may be an ".otf" file which the ".ttf" check refuses. A usable face would then be lost.

For each face in the list, the character sets are compared first, and the file is opened only when it would supply at least one missing letter. A file that fails the existing ".ttf" and readability check is skipped without striking its letters off, so a later face can still provide them. That check moves into ReadableFontFile, because the first face and the additional ones need exactly the same test. Each accepted file shortens the list of missing letters, so a file that adds nothing is never loaded.

Existing text has to stay as it is. Additional faces are merged with kFurtherLetters, which starts after the first pair, so they cannot fill in or alter anything up to U+00FF. For the further letters, ImGui does not replace a glyph that an earlier source already supplied, so the matched face has priority. In merge mode ImGui also leaves the ascent and descent of the first face in place, so line height and widget layout do not move.

With a matched face that has Latin and Cyrillic, "Łódź" and "Уровень" are both drawn in full from that one file. If the face has Latin only, "Łódź" still comes from it, and the letters of "Уровень" come from the closest installed ".ttf" face that has them. If no such face is installed, those letters remain question marks, which is the honest result.

The failure paths keep their present meaning. When the matched file is not a readable ".ttf", nothing is added and nothing is merged, so ImGui's built-in face remains. This is also necessary, since merging requires a font to merge into. If FcFontSort returns no set, the matched face is used with the letters it has. The sorted set is destroyed after the loop, while the match and the pattern are released where they are today.

A test should fix the set of faces with a small fontconfig configuration, because installed fonts differ between machines. With a Latin-only face matched and a Cyrillic one beside it, FindGlyphNoFallback should return a glyph for U+0141 and U+0416, and the advance of "A" and the font's ascent should equal those of the first face loaded alone. With only an ".otf" file configured, the atlas should contain no added font before the texture is built. A third case should place an ".otf" with Cyrillic ahead of a ".ttf" with Cyrillic and expect the letters to appear.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 
@@ -28,8 +29,76 @@
 constexpr float kToolFontPx = 13;                  // the form's 8-point font
 constexpr const char* kToolFontName = "MS Sans Serif"; // the system substitutes its sans-serif face
 
-// The tool window's text face, found through fontconfig; ImGui's built-in
-// face stays when no TrueType file is found.
+// The characters asked of the tool window's face, as ImGui takes them: pairs
+// of first and last code point, ended by 0. ImGui keeps the pointer until its
+// font texture is built. Unassigned code points are left out, so that the
+// search for missing letters can come to an end.
+constexpr ImWchar kToolFontRanges[] = {
+    0x0020, 0x00FF, // ASCII and Western European, ImGui's default
+    0x0100, 0x017F, // the other Latin letters of Europe
+    0x0218, 0x021B, // Romanian, with comma below
+    0x0386, 0x038A, 0x038C, 0x038C, 0x038E, 0x03A1, 0x03A3, 0x03CE, // Greek
+    0x0400, 0x045F, // Cyrillic
+    0x0490, 0x0491, // Ukrainian
+    0,
+};
+// The pairs after the first: what other faces may supply.
+constexpr const ImWchar* kFurtherLetters = kToolFontRanges + 2;
+
+// The face's file when it is a TrueType file that can be opened; else empty.
+std::string ReadableFontFile(const FcPattern* Face) {
+    FcChar8* File = nullptr;
+    if (FcPatternGetString(Face, FC_FILE, 0, &File) != FcResultMatch)
+        return {};
+    std::string Path = reinterpret_cast<const char*>(File);
+    SDL_RWops* Readable = Path.ends_with(".ttf") ? SDL_RWFromFile(Path.c_str(), "rb") : nullptr;
+    if (!Readable)
+        return {};
+    SDL_RWclose(Readable);
+    return Path;
+}
+
+// The letters of Wanted that the face lacks.
+std::vector<FcChar32> LettersLacking(std::vector<FcChar32> Wanted, const FcPattern* Face) {
+    FcCharSet* Has = nullptr;
+    if (FcPatternGetCharSet(Face, FC_CHARSET, 0, &Has) == FcResultMatch)
+        std::erase_if(Wanted, [Has](FcChar32 Letter) { return FcCharSetHasChar(Has, Letter) != FcFalse; });
+    return Wanted;
+}
+
+// Merges into the font just added the further letters its face (First) lacks,
+// from the installed TrueType files closest to Pattern that have them.
+void AddFurtherLetters(FcPattern* Pattern, const FcPattern* First) {
+    std::vector<FcChar32> Missing;
+    for (const ImWchar* Pair = kFurtherLetters; *Pair; Pair += 2)
+        for (FcChar32 Letter = Pair[0]; Letter <= Pair[1]; ++Letter)
+            Missing.push_back(Letter);
+    Missing = LettersLacking(Missing, First);
+    if (Missing.empty())
+        return;
+    FcResult Result;
+    // Untrimmed: trimming drops faces in favour of earlier ones that may not be TrueType files.
+    FcFontSet* Faces = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
+    if (!Faces)
+        return;
+    ImFontConfig Merge;
+    Merge.MergeMode = true;
+    for (int F = 0; F < Faces->nfont && !Missing.empty(); ++F) {
+        std::vector<FcChar32> Rest = LettersLacking(Missing, Faces->fonts[F]);
+        if (Rest.size() == Missing.size())
+            continue;
+        const std::string Path = ReadableFontFile(Faces->fonts[F]);
+        if (Path.empty())
+            continue;
+        ImGui::GetIO().Fonts->AddFontFromFileTTF(Path.c_str(), kToolFontPx, &Merge, kFurtherLetters);
+        Missing.swap(Rest);
+    }
+    FcFontSetDestroy(Faces);
+}
+
+// The tool window's text face, found through fontconfig, with the further
+// letters it lacks from other faces; ImGui's built-in face stays when the
+// face found is not a readable TrueType file.
 void AddToolWindowFont() {
     if (!FcInit())
         return;
@@ -40,14 +109,10 @@
     FcDefaultSubstitute(Pattern);
     FcResult Result;
     FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
-    FcChar8* File = nullptr;
-    if (Match && FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch) {
-        const std::string Path = reinterpret_cast<const char*>(File);
-        SDL_RWops* Readable = Path.ends_with(".ttf") ? SDL_RWFromFile(Path.c_str(), "rb") : nullptr;
-        if (Readable) {
-            SDL_RWclose(Readable);
-            ImGui::GetIO().Fonts->AddFontFromFileTTF(Path.c_str(), kToolFontPx);
-        }
+    const std::string Path = Match ? ReadableFontFile(Match) : std::string();
+    if (!Path.empty()) {
+        ImGui::GetIO().Fonts->AddFontFromFileTTF(Path.c_str(), kToolFontPx, nullptr, kToolFontRanges);
+        AddFurtherLetters(Pattern, Match);
     }
     if (Match)
         FcPatternDestroy(Match);
